The free-span test calls freeSpans with a single row width, 640, and a single gap limit, 32. If freeSpans ignored either argument and used those numbers directly, the test would still pass.

Please let a span case state its own row width and gap limit, and keep 640 and 32 for the cases that don't. Add cases for wider and narrower rows, for a last span narrower than the limit, and for gaps exactly at and just above other limits. A failing case should also report the width and limit it ran with.

The free-span test declares W as 640 and g as 32 as constants at the top of its body and passes both to GameLayer::freeSpans for every case in its table. A SpanCase holds only the two blocks and the expected spans, so the table has no way to say that a case belongs to a row of another width or to another gap limit. Two of the function's six inputs therefore never vary.

This matters because the header describes both as real inputs: the spans are what stays free of the row, and a gap between the blocks counts only when it is wider than g. If freeSpans closed its last span at a literal 640, or compared the gap with a literal 32, every present expectation would still hold. The test pins down where the blocks lie, but not that the function uses the width and limit it is given.

The simplest remedy is to give SpanCase two trailing members, W and g, with default member initializers of 640 and 32. The struct stays an aggregate, so the present rows compile as written and still run with the values they have today. EnemySpan already combines default initializers with brace initialization in the same way, so this adds no new idiom. The members have to come after spans, because otherwise every present row would need the two numbers inserted in the middle.

I considered a second test with its own constants, but it would repeat the loop and the comparisons and still fix one width and one limit per test. Running every present row again at several widths is also unattractive: the expected last span would have to be computed from W, and the table would no longer show its expectations literally. Explicit rows keep both the input and the answer readable.

For the gap limit, take P [50, 150] and C [200, 300], whose gap is 50. Today the call always passes 32, so the only possible expectation is three spans: 0 to 50, 150 to 200 and 300 to 640. With g at 50 in the row, the gap is not wider than the limit, and the expected spans are 0 to 50 and 300 to 640. With g at 49 the middle span is back. The gap from 168 to 200, which is dropped at 32, is kept at 31, and the gap from 300 to 320 gets the same pair of checks at 20 and 19. A limit of 0 with touching blocks is worth one row too: a gap of 0 is not wider than 0, so no empty span may appear between them.

For the width, P [650, 700] and C [200, 300] on a row of 768 should give 0 to 200, 300 to 650 and 700 to 768. That block lies wholly beyond 640, so neither the present constant nor a literal in the function could produce this answer. On a row of 320, with C ending at 300, the last span is only 20 wide, less than the default limit of 32. It must still be returned, since the limit applies only to a gap between the blocks and the header promises two or three spans. One more row changes both values together, with a gap of exactly 60 at a limit of 60 on a row of 768.

The failure trace has to change as well. Several rows now share the same P and C and differ only in W or g, so a message naming just the blocks would not say which row failed. Adding both values to the trace settles that. The comment explaining the gaps must say that its figures are for the default limit, and the one above the test should mention that the last span is also kept at any width.

The output array of three entries is still large enough, because two blocks cannot split a row into more than three spans whatever its width. The expected values are whole numbers that a float holds exactly, and the spans' ends are the inputs themselves, so exact comparison remains right. The count is still asserted before any entry is read, and the present rows keep their expectations, so no check becomes weaker.

@@ -42,17 +42,19 @@
 {
     float p0, p1, c0, c1;
     std::vector<EnemySpan> spans;
+    // The row's width and the gap limit: a gap between the blocks counts only when wider than g. A
+    // case that leaves them out runs on the 640-point row with a limit of 32.
+    float W = 640;
+    float g = 32;
 };
 
 // freeSpans returns the parts of the row [0, W] covered by neither block. A gap between the blocks
 // is kept only when wider than g. The span before the first block is kept at any width, even the
-// zero-width {0, 0} when P is the point 0.
+// zero-width {0, 0} when P is the point 0, and so is the span after the last block.
 TEST(EnemyPatternTest, FreeSpansOutsideBothBlocks)
 {
-    const float W = 640;
-    const float g = 32;
-    // Between-block gaps: 150 to 200 is 50 and kept, 168 to 200 is exactly 32 and dropped, 167 to
-    // 200 is 33 and kept, and 300 to 320 is 20 and dropped.
+    // Between-block gaps at the default limit of 32: 150 to 200 is 50 and kept, 168 to 200 is
+    // exactly 32 and dropped, 167 to 200 is 33 and kept, and 300 to 320 is 20 and dropped.
     const SpanCase cases[] = {
         {0, 0, 200, 300, {{0, 0}, {0, 200}, {300, 640}}},       // before the first row: P is the point 0
         {220, 280, 200, 300, {{0, 200}, {300, 640}}},           // P inside C
@@ -64,13 +66,30 @@
         {400, 500, 200, 300, {{0, 200}, {300, 400}, {500, 640}}},
         {320, 500, 200, 300, {{0, 200}, {500, 640}}}, // gap 20
         {100, 400, 200, 300, {{0, 100}, {400, 640}}}, // P covers C
+        // Other gap limits on the same row: a gap as wide as g is dropped, one point more is kept.
+        {50, 150, 200, 300, {{0, 50}, {300, 640}}, 640, 50},
+        {50, 150, 200, 300, {{0, 50}, {150, 200}, {300, 640}}, 640, 49},
+        {50, 168, 200, 300, {{0, 50}, {168, 200}, {300, 640}}, 640, 31},
+        {320, 500, 200, 300, {{0, 200}, {500, 640}}, 640, 20},
+        {320, 500, 200, 300, {{0, 200}, {300, 320}, {500, 640}}, 640, 19},
+        // Touching blocks leave no empty span between them, even at a limit of 0.
+        {100, 200, 200, 300, {{0, 100}, {300, 640}}, 640, 0},
+        // Other row widths: the last span ends at W, and a block may lie wholly beyond 640.
+        {220, 280, 200, 300, {{0, 200}, {300, 768}}, 768},
+        {650, 700, 200, 300, {{0, 200}, {300, 650}, {700, 768}}, 768},
+        // The last span is 20 wide, narrower than g, and still kept: g only limits the gap between.
+        {50, 100, 200, 300, {{0, 50}, {100, 200}, {300, 320}}, 320},
+        // Both changed together: a gap of exactly 60.
+        {100, 160, 220, 320, {{0, 100}, {320, 768}}, 768, 60},
     };
     for (const SpanCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "P [" << c.p0 << ", " << c.p1 << "] C [" << c.c0 << ", " << c.c1 << "]");
+        // W and g are part of the trace because some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "P [" << c.p0 << ", " << c.p1 << "] C [" << c.c0 << ", " << c.c1 << "] W "
+                                        << c.W << " g " << c.g);
         // Three entries suffice: two blocks split the row into at most three spans.
         EnemySpan out[3];
-        const int count = GameLayer::freeSpans(c.p0, c.p1, c.c0, c.c1, W, g, out);
+        const int count = GameLayer::freeSpans(c.p0, c.p1, c.c0, c.c1, c.W, c.g, out);
         // ASSERT ends this case on a wrong count, so the loop below never reads entries freeSpans
         // did not write.
         ASSERT_EQ(count, static_cast<int>(c.spans.size()));
